The refill dialog shows what one energy and a full refill cost in gems, but not that energy also comes back for free, or how soon. A player whose gems fall short sees a grey button and a red price with no hint that waiting works too.

Let a dialog template carry two optional labels, "WaitValuePerEnergy" and "WaitValueFullEnergy". They show the time until the next free energy and until the meter is full, and keep counting while the dialog is open. Where the gems cannot pay, that sale's wait should stand out. Templates without these labels must behave as they do today, without a warning.

The dialog currently presents one side of a choice. OnOpen writes StatsController::GemPerEnergy into gemValuePerEnergy, and ShowWhatGemsCanPay then changes the look of a sale the gems cannot cover: the button gets kUnaffordableButton and the price gets kUnaffordablePrice. Nothing in these places mentions the free refill, although StatsController keeps a countdown for it. The player learns that a sale is out of reach and gets no alternative.

The data I need is already public. StatsController has timeRemainingCountdownEnergy, the seconds until the next energy, and minuteFillPerEnergy, which is 10. The wait for one energy is therefore the running countdown. The wait for a full meter is that countdown plus a whole refill of 600 seconds for every further missing energy. I can compute both inside the dialog's own source file, without asking StatsController for anything new.

The labels have to be optional. BindLabel issues a WarningOnce when a label is missing, which is right for the two prices but wrong for something a template may reasonably leave out. I split the lookup into FindLabel, which returns null silently, and keep BindLabel as FindLabel plus the warning. The key and text of the warning stay exactly as they are, so a template that lacks a price label is still reported in the same way.

I name the labels WaitValuePerEnergy and WaitValueFullEnergy so that they pair with the gem labels that the fields gemValuePerEnergy and gemValueFullEnergy refer to. Template authors have to type these names, so the parallel matters. The dialog has no fields for the new labels, and it does not need any. A small struct of two Refs, built in OnOpen and handed along, is enough, because only the refresh uses them after opening.

The waits have to move, unlike the prices. The comment above OnOpen says that the missing amount and its price are computed once and that the full refill button charges those stored numbers. I leave that alone, because a price that changes under the player's finger would be worse than one that is slightly old. A countdown that stands still, however, looks broken, so the waits are read again from the live meter. I extend that comment to say why the two behave differently.

For the refresh I use Master::WaitForRealSeconds with the dialog as host. It has to be real time, because the dialog can open over a paused battle, where the time scale is 0 and a game-time wait would never come due. Overriding a per-frame hook such as OnUpdate would be the alternative, but that needs a declaration in the class and would run every frame for a text that changes once a second. A hosted wait also dies with its host, so the raw dialog pointer in the callback is not used after the dialog has been destroyed.

The interval is a quarter of a second and not a full one. The meter's countdown ticks once per real second on its own beat, which has no fixed relation to the moment the dialog opens. Polling once a second could leave the label almost a whole second behind for as long as the dialog is open. With a quarter of a second the lag stays around that size, and the work is two short strings per refresh.

FollowWaits stops in two cases. If neither label exists, it returns before showing or scheduling anything, so a dialog from a template without them gets no extra wait at all. If isClosing is raised, it also returns, and the labels keep their last values during the slide out. Otherwise a purchase would make the full wait jump while the old price still stands next to it, which would look odd for a moment.

The arithmetic needs care at its edges. The countdown may be 0 or negative right after a long absence, so I clamp it at 0 before using it. If the meter is full, or there is no StatsController, the number of missing energies is treated as 0 and both labels read "0:00". For the single sale I ask for the smaller of the missing amount and 1, so a full meter gives "0:00" there too and does not show a countdown that leads nowhere. I calculate in long long, because the maximum energy comes from saved data and a multiplication by 600 is an easy place to overflow an int.

Take a meter at 12 of 15 with a countdown of 245 seconds. Today the template's two new labels would simply keep whatever text they were authored with, because nothing here touches them. With the change, WaitValuePerEnergy reads "4:05". WaitValueFullEnergy is 245 plus two refills of 600, which makes 1445 seconds, so it reads "24:05".

An empty meter of 15 with a full countdown of 600 seconds gives 600 plus 14 times 600, which is 9000 seconds. That is why the text needs an hour form: "2:30:00" is easier to read than "150:00". Below an hour the hours are left out, and the minutes are not padded. The full wait also stays continuous when an energy arrives. With three missing and the countdown at 0 it is 1200 seconds, and with two missing and the countdown back at 600 it is 1200 seconds again.

The emphasis belongs in ShowWhatGemsCanPay, since that function already decides which sales are out of reach. I give each entry of the sales table the name of its wait label, and for an unaffordable sale that label is set to a light green. The test on gems stays the same, so an affordable sale is still skipped before anything about it changes, and its wait keeps the colour from the template. Deciding this anywhere else would mean a second copy of the comparison.

One thing still has to be checked: OnOpen probably runs with the dialog object already active, because a wait dies with a deactivated host. If that were not so, the labels would show their first values and then stand still. The first values do not depend on the wait, because FollowWaits writes them directly during OnOpen.

Tests should use a template with both labels and pin the two texts for the 12 of 15 case, the hour form for the empty meter, and "0:00" for a full one. One test should lower timeRemainingCountdownEnergy while the dialog is open with the time scale at 0, step the world for more than a quarter of a second, and expect the new text. Another should open the dialog with too few gems for the full refill but enough for one energy, and expect only the full wait to change colour. A last one should open a dialog without the labels and check that no warning mentions them.

@@ -4,9 +4,12 @@
  * meet in BuyEnergy, which either pays and closes into CarryOn, or closes into
  * ResumeBattleLeftStill when the gems fall short. Both follow-ups are handed to Close as its
  * completion action, so they belong after the closing and not to the button press.
+ * Beside each price the dialog can show how long the same energy takes to refill for free. Those
+ * labels are optional in the template and follow the meter while the dialog is open.
  */
 #include "screens/dialogs/fill_energy_dialog.hpp"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -30,11 +33,76 @@
 }
 
 namespace {
-// Gives null when the child is missing or carries no Label, so users of the two label fields test
-// them first. The warning is keyed by the label's name, so each missing label is reported once.
+// Optional labels of the template: the time until the next free energy and until the meter is
+// full. A template without them shows the prices alone.
+constexpr const char* kWaitPerEnergy = "WaitValuePerEnergy";
+constexpr const char* kWaitFullEnergy = "WaitValueFullEnergy";
+// Real seconds between two readings of the meter. Its countdown ticks once a second on a beat of
+// its own, so reading it more often keeps the labels from trailing by up to a whole second.
+constexpr float kWaitRefreshSeconds = 0.25f;
+// The wait beside a price the gems cannot pay: waiting is then what the player has left.
+constexpr kv::Color kWaitInstead{0.6f, 1.0f, 0.6f, 1.0f};
+
+struct WaitLabels {
+    kv::Ref<kv::Label> perEnergy;
+    kv::Ref<kv::Label> fullEnergy;
+};
+
+// Gives null when the child is missing or carries no Label, without a warning.
+kv::Label* FindLabel(kv::GameObject* root, const char* name) {
+    kv::GameObject* child = Master::GetChildByName(root, name);
+    return child ? child->GetComponent<kv::Label>() : nullptr;
+}
+
+// Real seconds until the meter has gained `energy` by itself. The first one takes what is left of
+// the countdown, which may stand below 0 after a long absence; each further one takes a whole
+// refill. With nothing to gain there is nothing to wait for.
+long long FreeRefillSeconds(int countdown, int energy) {
+    if (energy <= 0) return 0;
+    constexpr long long kSecondsPerEnergy = StatsController::minuteFillPerEnergy * 60;
+    return std::max(countdown, 0) + (energy - 1) * kSecondsPerEnergy;
+}
+
+// Minutes and seconds below an hour ("4:05"), with the hours in front from there on ("2:30:00").
+std::string WaitText(long long seconds) {
+    const auto twoDigits = [](long long n) {
+        return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+    };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Reads the meter as it stands now, not the amount kept for the sale. A full meter, or none at
+// all, shows "0:00" in both labels.
+void ShowWaits(const WaitLabels& labels) {
+    const StatsController* stats = Master::Stats.Get();
+    const int missing = stats ? stats->MaxEnergy() - stats->Energy() : 0;
+    const int countdown = stats ? stats->timeRemainingCountdownEnergy : 0;
+    if (kv::Label* label = labels.perEnergy.Get())
+        label->SetText(WaitText(FreeRefillSeconds(countdown, std::min(missing, 1))));
+    if (kv::Label* label = labels.fullEnergy.Get())
+        label->SetText(WaitText(FreeRefillSeconds(countdown, missing)));
+}
+
+// Shows the waits and comes back to them for as long as the dialog is open. It waits on the real
+// clock, because a battle behind the dialog stands at time scale 0, and the dialog hosts the wait,
+// so the pointer is not used after it is gone. A closing dialog keeps the waits last shown.
+void FollowWaits(FillEnergyDialog* dialog, const WaitLabels& labels) {
+    if (dialog->isClosing) return;
+    if (!labels.perEnergy.Get() && !labels.fullEnergy.Get()) return;
+    ShowWaits(labels);
+    Master::WaitForRealSeconds(
+        kWaitRefreshSeconds, [dialog, labels] { FollowWaits(dialog, labels); }, dialog);
+}
+
+// FindLabel for the labels a template has to have. It can still give null, so users of the two
+// label fields test them first. The warning is keyed by the label's name, so each missing label is
+// reported once.
 kv::Label* BindLabel(kv::GameObject* root, const char* name) {
-    kv::GameObject* child = Master::GetChildByName(root, name);
-    auto* label = child ? child->GetComponent<kv::Label>() : nullptr;
+    kv::Label* label = FindLabel(root, name);
     if (!label) kv::Log::WarningOnce(std::string("FillEnergyDialog:") + name, std::string("FillEnergyDialog lacks the label \"") + name + "\"");
     return label;
 }
@@ -55,7 +123,8 @@
 
 // The missing amount and its price are computed once here and do not follow later changes. The
 // full refill button charges exactly these stored numbers, so the player pays the price that was
-// shown.
+// shown. The waits beside the prices do follow the meter: nothing is charged by them, and a
+// countdown that stands still would look broken.
 void FillEnergyDialog::OnOpen(const std::vector<std::string>& args, std::function<void()> onClose) {
     DialogController::OnOpen(args, std::move(onClose));
     // Over the results the way-home lesson would point through this dialog at their buttons.
@@ -69,6 +138,8 @@
     if (gemValuePerEnergy) gemValuePerEnergy->SetText(std::to_string(StatsController::GemPerEnergy));
     // Has to come after gemRequireForFull is set, as the full refill is judged by that price.
     ShowWhatGemsCanPay();
+    FollowWaits(this, WaitLabels{kv::Ref<kv::Label>(FindLabel(gameObject(), kWaitPerEnergy)),
+                                 kv::Ref<kv::Label>(FindLabel(gameObject(), kWaitFullEnergy))});
 }
 
 // Uses the same limit as BuyEnergy: gems equal to the price are enough, so 14 gems leave a price
@@ -81,13 +152,16 @@
         const char* button;
         kv::Label* price;
         int gems;
-    } sales[] = {{"BuyOneButton", gemValuePerEnergy.Get(), StatsController::GemPerEnergy},
-                 {"BuyFullButton", gemValueFullEnergy.Get(), gemRequireForFull}};
+        const char* wait;
+    } sales[] = {{"BuyOneButton", gemValuePerEnergy.Get(), StatsController::GemPerEnergy, kWaitPerEnergy},
+                 {"BuyFullButton", gemValueFullEnergy.Get(), gemRequireForFull, kWaitFullEnergy}};
     for (const auto& sale : sales) {
         if (gems >= sale.gems) continue;
         if (kv::GameObject* button = Master::GetChildByName(gameObject(), sale.button))
             if (auto* picture = button->GetComponent<kv::SpriteWidget>()) picture->SetSprite(kUnaffordableButton);
         if (sale.price) sale.price->SetColor(kUnaffordablePrice);
+        // The free way to the same energy stands out where the paid one is shut.
+        if (kv::Label* wait = FindLabel(gameObject(), sale.wait)) wait->SetColor(kWaitInstead);
     }
 }
 
